The Qt Japanese tests leave two gaps. The locale checks start from whatever default locale the machine has, so on a Japanese machine the date check passes even if `QtJapanese` never sets a locale. And only one of the supplement's texts, "Long side binding", is looked up through the application, the way Qt's dialogs do it. Make the locale checks start from a foreign locale and cover a number as well as the date. Check that the supplied texts in the existing table come through once `QtJapanese` is installed, and that a text with a disambiguation is English again afterwards.

`QtJapanese` promises Japanese dialogs whatever the user's locale is, and it makes Japan's locale the default one for dates and numbers. The present test saves the current default in `before`, constructs `QtJapanese`, and expects the short date "2026/12/15 6:19". Nothing there decides what the default is at the start. On a machine that already runs in Japan's locale, the expected string comes out whether or not the constructor touches the default locale. The check therefore proves something only on machines with another locale, and a failure to set the locale could go unnoticed on exactly the machines where Japanese users and developers are likely to work.

The second gap concerns the lookup path. Qt's dialogs do not call the supplement directly; they go through `QCoreApplication::translate`, which asks the installed translators. In the installed test, the supplement's text that takes this path is "Long side binding", and it carries no disambiguation. A text such as "Folder", which is asked for with "All other platforms", also needs its disambiguation to reach the supplement intact. Direct calls on a `QtJapaneseSupplement` object cannot show that this works in the installed state.

For the locale I want a fixed, clearly different starting point. Germany's locale suits this, because its decimal separator is a comma while Japan's is a point. With the default set to German, `QLocale().toString(2.5, 'f', 1)` gives "2,5"; once `QtJapanese` is alive, the same call must give "2.5". Under the present lines, a machine in Japan's locale gives the Japanese date before and after construction, so the date check cannot tell the two states apart. Under the new lines, the date check starts from German on every machine, and a constructor that left the default alone would fail it. I also compare `QLocale().name()` with "ja_JP", because a point as decimal separator alone would fit many other locales too.

The starting locale has to be set and put back in two tests now, since the table test also constructs a `QtJapanese`, which changes the default. I put both steps into a small class, `GermanDefaultLocale`, instead of repeating a saved `before` and a closing `setDefault` call in each test. Its `before_` member is initialised before the constructor body runs, so it holds the previous default and not the German one. In both tests the object is declared before `QtJapanese`, so it is destroyed later, and the previous default is restored whatever `QtJapanese` does to the locale when it goes away. I make no claim about that last behaviour in the tests, because the interface does not promise it.

For the lookups I reuse `cases` at the end of the table test. For each entry marked `supplied`, the new loop compares the result of `QCoreApplication::translate` with what the supplement itself returns for the same context, source and disambiguation. Comparing the two avoids copying the Japanese wording into the test, where it would have to be kept in step with the supplement. The loop skips entries that are not `supplied`, because their result through the application depends on whether Qt's own catalogue is present.

That same dependence is why the new loop needs no `HasQtCatalogue()` condition. The assertion just above it already expects Qt's catalogue, when it is loaded, to return nothing for the supplied texts, so the supplement should be the one that answers either way.

After the inner scope ends, the present code checks that "Long side binding" is English again. I add the same check for "Folder" with "All other platforms", so that a text with a disambiguation is covered on the way out as well. I also expect "2,5" before `QtJapanese` is constructed. If the German default ever failed to take effect, that line would say so, and the later checks would not quietly lose their meaning again.

@@ -8,6 +8,21 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes Germany's locale the default one, as a foreign user's would be, and
+// puts the previous default back at the end of the scope.
+class GermanDefaultLocale {
+ public:
+  GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  ~GermanDefaultLocale() { QLocale::setDefault(before_); }
+
+ private:
+  const QLocale before_;
+};
+
+}  // namespace
 
 TEST(QtJapanese, SupplementFillsOnlyWhatQtsCatalogueLacks) {
   QtJapaneseSupplement supplement;
@@ -46,10 +61,22 @@
     }
   }
   EXPECT_FALSE(supplement.isEmpty());
+
+  // Installed, the supplied texts reach whoever asks the application.
+  const GermanDefaultLocale foreign;
+  const QtJapanese japanese;
+  for (const Case& c : cases) {
+    if (!c.supplied) continue;
+    SCOPED_TRACE(std::string("installed ") + c.context + " " + c.source);
+    EXPECT_EQ(QCoreApplication::translate(c.context, c.source, c.disambiguation),
+              supplement.translate(c.context, c.source, c.disambiguation));
+  }
 }
 
 TEST(QtJapanese, InstalledTheWidgetsSpeakJapaneseInJapansLocale) {
-  const QLocale before;
+  // From a foreign locale, so that a Japanese machine proves as much as any.
+  const GermanDefaultLocale foreign;
+  EXPECT_EQ(QLocale().toString(2.5, 'f', 1), QStringLiteral("2,5"));
   {
     QtJapanese japanese;
     EXPECT_EQ(QCoreApplication::translate("QPrintSettingsOutput", "Long side binding"), QStringLiteral("長辺綴じ"));
@@ -58,9 +85,12 @@
     }
     EXPECT_EQ(QLocale().toString(QDateTime(QDate(2026, 12, 15), QTime(6, 19, 30)), QLocale::ShortFormat),
               QStringLiteral("2026/12/15 6:19"));
+    EXPECT_EQ(QLocale().toString(2.5, 'f', 1), QStringLiteral("2.5"));
+    EXPECT_EQ(QLocale().name(), QStringLiteral("ja_JP"));
   }
   // Gone with the object: the texts are Qt's English again.
   EXPECT_EQ(QCoreApplication::translate("QPrintSettingsOutput", "Long side binding"),
             QStringLiteral("Long side binding"));
-  QLocale::setDefault(before);
+  EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms"),
+            QStringLiteral("Folder"));
 }
